The failover tests check labels, opened addresses and messages, but none of them listens to `stationAccepted`. If that signal came too early, twice, with the wrong slot or not at all, the suite would still pass, although it tells the rest of the program which address was taken. The tests should pin down when it comes and what it carries: once per successful attempt, on the closing tick, with the station's name and slot, after the station state is updated. An attempt that fails, is superseded or is cut short by `standDown()` should announce no acceptance.

The fixture connects to one signal of `FailoverPlayer`, `statusTextChanged`, and collects its texts in `labels`. `FailoverPlayer` also declares `stationAccepted(name, slot)`, documented as coming after the station state was updated, and no test here connects to it. The getters are checked once an attempt has ended, but a listener does not see the getters at that point. It sees whatever holds at the moment of the signal, and that moment is untested.

The gap is easy to show with a station "MEGA" whose `u0` reports Ready and whose `u1` reports Playing. With the present fixture, an implementation that emitted slot 0 instead of 1, or emitted before it set `StationPlaying()`, would give the same labels and the same final getters. With the new recording, the correct result is a list holding exactly "MEGA 1", and either mistake fails a check.

I record the signal in the fixture rather than in a single test, next to the existing `labels` connection. The ordering promise then gets checked on every acceptance in every test that uses the fixture, because the handler itself compares `StationPlaying()`, `CurrentUrlIndex()` and the name of `CurrentStation()` with the arguments. A `QSignalSpy` would need another Qt module and could only give the arguments afterwards, so it could not tell whether the state was already updated when the signal came. The handler tests `has_value()` before it reads the station, so a missing station is a plain failure and not undefined behaviour.

Each acceptance is kept as a text of name and slot in a `QStringList`, in the same spirit as `labels`. A vector of pairs would be stricter about types, but gtest would print it less readably, and the tests here already compare string lists. A name that contains a blank is no obstacle: "MEGA 1" accepted at slot 0 reads "MEGA 1 0", which is unambiguous because the slot is always the last word.

Timing deserves its own test. For "MEGA", `u0` costs one tick because it is refused at once. `u1` then needs five Playing readings, the first made when it opens, and the tick after the fifth reading closes the attempt. So five ticks must leave the list empty and the sixth must fill it. After that I let the player go to Buffering and back to Playing. This is an ordinary hiccup of a station that already plays, so it must not announce the station a second time.

The attempts that do not succeed matter just as much. In the test where "Sport TV" fails after "MEGA 1" has played, the list must still hold only "MEGA 1 0". In the test where B supersedes A, it must hold only "B 0". For `standDown()` I begin a new attempt at STAR, deliver one tick and stand down. The ticker then has nothing to deliver, so `ticker.tick()` returns false and the cleared list stays empty.

A restart after a break is an attempt of its own, so a success there should be announced again even when the slot is the same. The STAR fixture already plays slot 2. When its stream ends, the list must stay empty until the restart has been accepted, and then hold "STAR 2". If `u2` is then refused and `u3` plays, the next break must add "STAR 3". That second step keeps the check honest, since a signal that simply repeated the old slot would pass the first step alone.

I leave archives out, although the same signal serves them with an index into the archive addresses. They are played through `PlayArchive`, with rules of their own for ending and breaking off, and mixing them in would blur what these cases say about live stations. The expectations here rest on the documented signal and on the tick counts the fixture already works with, so the program itself should need no change.

@@ -26,6 +26,15 @@
     FailoverTest() {
         QObject::connect(&failover, &FailoverPlayer::statusTextChanged,
                          [this](const QString& text) { labels << text; });
+        // Acceptances are kept as "name slot"; the station state is updated before each.
+        QObject::connect(&failover, &FailoverPlayer::stationAccepted,
+                         [this](const QString& name, int slot) {
+                             EXPECT_TRUE(failover.StationPlaying());
+                             EXPECT_EQ(failover.CurrentUrlIndex(), slot);
+                             ASSERT_TRUE(failover.CurrentStation().has_value());
+                             EXPECT_EQ(failover.CurrentStation()->Name, name);
+                             accepted << s("%1 %2").arg(name).arg(slot);
+                         });
         // Each address plays out the state it is given here; others stay opening.
         player.onOpen = [this](const QString& url) {
             auto it = outcome.find(url);
@@ -51,6 +60,7 @@
     FailoverPlayer failover{catalogue, player, ticker, messages};
     std::map<QString, int> outcome;
     QStringList labels;
+    QStringList accepted;
 };
 
 TEST_F(FailoverTest, FirstAddressThatPlaysIsAcceptedAfterFivePlayingReadings) {
@@ -142,6 +152,24 @@
     EXPECT_FALSE(failover.StationPlaying());
     EXPECT_EQ(failover.CurrentStation()->Name, s("MEGA 1")); // the last success stays
     EXPECT_EQ(player.openedUrls.last(), s("u0"));            // left as the attempt left it
+    EXPECT_EQ(accepted, QStringList{s("MEGA 1 0")});         // the failure announced nothing
+}
+
+TEST_F(FailoverTest, AcceptanceIsAnnouncedOnceOnTheClosingTick) {
+    addStation(s("MEGA"), {s("u0"), s("u1")});
+    outcome[s("u0")] = PlayState::Ready;
+    outcome[s("u1")] = PlayState::Playing;
+    failover.SelectStation(s("MEGA"), 0);
+    // One tick for u0, four more for u1's playing readings; the sixth closes the attempt.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ticker.tick());
+    }
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_TRUE(ticker.tick());
+    EXPECT_EQ(accepted, QStringList{s("MEGA 1")});
+    player.setState(PlayState::Buffering); // a hiccup is no new acceptance
+    player.setState(PlayState::Playing);
+    EXPECT_EQ(accepted, QStringList{s("MEGA 1")});
 }
 
 TEST_F(FailoverTest, UnknownStationShowsMessageAndLeavesPlayerAlone) {
@@ -243,6 +271,29 @@
     EXPECT_EQ(player.openedUrls, QStringList{s("u0")});
 }
 
+TEST_F(PlayingStationTest, ARestartThatPlaysIsAnnouncedAgainWithItsSlot) {
+    accepted.clear();
+    player.setState(PlayState::MediaEnded);
+    EXPECT_TRUE(accepted.isEmpty()); // only tried so far
+    runAttempt();
+    EXPECT_EQ(accepted, QStringList{s("STAR 2")});
+
+    outcome[s("u2")] = PlayState::Ready; // the next break moves the station on to u3
+    outcome[s("u3")] = PlayState::Playing;
+    player.setState(PlayState::MediaEnded);
+    runAttempt();
+    EXPECT_EQ(accepted, (QStringList{s("STAR 2"), s("STAR 3")}));
+}
+
+TEST_F(PlayingStationTest, AnAttemptCutShortIsNotAnnounced) {
+    accepted.clear();
+    failover.SelectStation(s("STAR"), 0);
+    ASSERT_TRUE(ticker.tick());
+    failover.standDown();
+    EXPECT_FALSE(ticker.tick());
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
 TEST_F(PlayingStationTest, StandDownEndsTheAttemptAndStopsWatchingTheStream) {
     failover.standDown();
     EXPECT_FALSE(failover.StationPlaying());
@@ -274,6 +325,7 @@
     // Nothing of A is left to resume.
     EXPECT_FALSE(ticker.tick());
     EXPECT_EQ(player.URL(), s("b0"));
+    EXPECT_EQ(accepted, QStringList{s("B 0")});
 }
 
 TEST_F(FailoverTest, RestartDuringAnotherAttemptDoesNotNest) {
